The tests that hold the checker against other readings of a data file compare less than they should. The comparison with the window's index recognises a header only when a space follows the "#", although the format allows any separator byte there, so a valid file can make it fail. It also compares command names alone, so an entry indexed at the wrong offset passes. The test that feeds the checker in pieces ignores each problem's severity and whether the checker says it found an error. Please make these comparisons follow the format and cover offsets, severities and the error state.

The comparison between the checker and the window's index builds its own idea of which entries a file holds, in a multiset called `checked`. It starts at `bytes.find("# ")` and moves on with `bytes.find("\n\n# ", at + 1)`. Both searches need a space directly after the "#". The format is looser than that: a header is the "#", one separator byte of any value, and then the command name from the third byte of the line. The test's scan is therefore stricter than the readers it is supposed to judge.

That is a fault in the test and not in the program. A header such as "#skip" earns a warning, because the name then reads "kip", but it is not an error. A file with such a header is therefore not skipped by the `std::any_of` filter on `Severity::Error`, and it reaches the comparison. The index lists "kip", `checked` does not hold it, and `EXPECT_EQ(indexed, checked)` fails although both the checker and the index are right. Probably no error-free seed has such a header today, but adding one would send someone looking for a bug in the wrong place.

A small file shows it: "p\n# a\nx\n2 d\nx\n0 p\n\n#skip\nx\n2 d\nx\n0 p\n\n# a\nx\n2 d\nx\n0 p\n\n". The present scan finds "# " at byte 2 and takes the name "a". Its next search passes over the blank line before "#skip" and stops at the one before the last header, which gives "a" again. The result is two names, while the index holds three: "a", "kip" and "a".

The second weakness is what gets compared. `indexed` is filled from `list.GetText(i)` only, yet each item of the list also carries the offset of the byte after its header line's LF, which is where the window starts to read the entry. An index with the right names and wrong offsets would pass. Two entries of the same name make this worse, because the names alone cannot tell which entry an item stands for.

I want both sides to be a multiset of name and offset pairs. In the example file the first header line occupies bytes 2 to 5, so its entry starts at 6. The thirteen bytes of that entry put "#skip" at 19 and its entry at 25. The last header is then at 38 and its entry at 42. Both readings should yield "a" at 6, "kip" at 25 and "a" at 42. I keep a multiset and not a set, so that an entry indexed twice still shows up as a difference.

For the reading on the test's side I use the constants and the name rule that the format header already declares: `kHeaderKind` for the first "#", `kEntrySeparator` for each later one, and `CommandNameOf` for the name. Widening the literals in place would also work, but it would leave a private copy of the rule in the test, and a private copy is how the space got in. The reading still stays independent of the index scan, because it walks the bytes by itself and shares only the definitions.

The search for the next header has to begin at the current header line's LF and not after it, because that LF can be the first byte of the separator. The index scan also has limits on header length and on the number of entries, and it drops a last header without an LF. I do not model those. This reading is meant for files in which the checker finds no error, and a file that breaks one of those rules does not pass that filter.

The side that runs `BuildIndex` moves into a helper too, since I want to call it from two tests. It converts each UTF-16 unit back with `WideCharToAnsi`, as the loop does now, and the cast to `char` goes away because the function already returns a `char`. The offset comes from `GetItemData`, which returns the same 32-bit type that the pairs hold.

The example file deserves a test of its own, placed just before the broader comparison, with the three pairs written out as literals. If only the two helpers were compared with each other, a mistake common to both could pass. With fixed values, each side has to be right by itself. That test first asserts that the checker finds no error in the file, because only then does the comparison mean anything.

The test that feeds the checker in pieces has the same kind of gap. It compares the line and the message of every problem but never `severity`, so a problem that is an error in the whole file and a warning in pieces would go unnoticed. I add that comparison beside the other two. The order of the problems needs no extra care, because the existing checks already compare them index by index.

The same loop never asks the checker whether it found an error, although `FoundError` is part of its interface and becomes true once one is reported. I check it right after `Finish` for every piece size. For the expectation to rest on something, the test first asserts that the whole file yields at least one error. It does: its last entry has CR LF line ends, which the checker reports as an error. The question of whether a list of problems contains an error now comes up in three tests, so it becomes a small helper in place of the inline `std::any_of`.

The rest of the comparison stays as it is: files with errors are still skipped, the clean ones are still counted, and at least two are still required. The new pairs need `<cstdint>` and `<utility>`, which I include directly. Nothing outside the tests changes, and each new expectation follows from the documented meaning of the list's values and of `FoundError`. A failure would therefore point to a real disagreement between the readers.

@@ -8,8 +8,10 @@
 #include "test_support/test_support.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,49 @@
     std::vector<std::string> lines = {"x", "2 " + std::string(description, 'd'), "x", "0 p"};
     lines.insert(lines.end(), examples.begin(), examples.end());
     return Entry("a", lines);
+}
+
+// True when one of the problems is an error.
+bool HasError(const std::vector<Problem> &problems)
+{
+    return std::any_of(problems.begin(), problems.end(),
+                       [](const Problem &problem) { return problem.severity == Severity::Error; });
+}
+
+// Command names, each with its EntryOffset: the offset of the byte after its header line's LF.
+using NamesWithOffsets = std::multiset<std::pair<std::string, std::uint32_t>>;
+
+// The entries of a file without errors, as the format defines them: a header is the first "#" and every "#" directly
+// after an empty line, whatever byte separates it from the name.
+NamesWithOffsets EntriesOf(const std::string &bytes)
+{
+    NamesWithOffsets entries;
+    std::size_t at = bytes.find(helpdata::kHeaderKind);
+    while (at != std::string::npos) {
+        const std::size_t lineEnd = bytes.find('\n', at);
+        const std::string_view header = std::string_view(bytes).substr(at, lineEnd - at);
+        entries.emplace(std::string(helpdata::CommandNameOf(header)), static_cast<std::uint32_t>(lineEnd + 1));
+        const std::size_t separator = bytes.find(helpdata::kEntrySeparator, lineEnd);
+        at = separator == std::string::npos ? separator : separator + helpdata::kEntrySeparator.size() - 1;
+    }
+    return entries;
+}
+
+// The entries the window's index scan puts in its list.
+NamesWithOffsets IndexedEntriesOf(const std::string &bytes)
+{
+    platform::MemoryHelpFile file(bytes);
+    platform::MemoryListBox list;
+    helpdata::BuildIndex(file, list);
+    NamesWithOffsets entries;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        std::string name;
+        for (const char16_t unit : list.GetText(i)) {
+            name += platform::WideCharToAnsi(unit);
+        }
+        entries.emplace(name, list.GetItemData(i));
+    }
+    return entries;
 }
 
 TEST(Checker, FileThatFollowsEveryRuleChecksClean)
@@ -316,6 +361,7 @@
                               "3\n0 p\n\n# c\r\n1\r\n2 d\r\n3\r\n0 p\r\n\r\n";
     const auto whole = CheckDataFile(bytes);
     ASSERT_GT(whole.size(), 3u);
+    ASSERT_TRUE(HasError(whole));
     for (const std::size_t piece : {1u, 2u, 3u, 7u, 64u}) {
         ProblemsInLineOrder inOrder;
         Checker checker("korvadoc", [&](const Problem &problem) { inOrder.Add(problem); });
@@ -323,13 +369,26 @@
             checker.Feed(std::string_view(bytes).substr(at, piece));
         }
         checker.Finish();
+        EXPECT_TRUE(checker.FoundError()) << piece;
         const std::vector<Problem> found = inOrder.Take();
         ASSERT_EQ(found.size(), whole.size()) << piece;
         for (std::size_t i = 0; i < found.size(); ++i) {
             EXPECT_EQ(found[i].line, whole[i].line) << piece;
             EXPECT_EQ(found[i].message, whole[i].message) << piece;
+            EXPECT_EQ(found[i].severity, whole[i].severity) << piece;
         }
     }
+}
+
+// Both readings the next test compares, held to offsets counted by hand: a header whose separator is no space is one
+// too, and two entries of one name differ in their offsets.
+TEST(Checker, HeadersAreFoundWhateverTheirSeparator)
+{
+    const std::string bytes = "p\n# a\nx\n2 d\nx\n0 p\n\n#skip\nx\n2 d\nx\n0 p\n\n# a\nx\n2 d\nx\n0 p\n\n";
+    ASSERT_FALSE(HasError(CheckDataFile(bytes)));
+    const NamesWithOffsets expected = {{"a", 6u}, {"kip", 25u}, {"a", 42u}};
+    EXPECT_EQ(EntriesOf(bytes), expected);
+    EXPECT_EQ(IndexedEntriesOf(bytes), expected);
 }
 
 // Where the checker finds no error, the window's own index scan finds exactly the entries the checker read.
@@ -341,30 +400,11 @@
     }
     std::size_t clean = 0;
     for (const std::string &bytes : files) {
-        const auto problems = CheckDataFile(bytes);
-        if (std::any_of(problems.begin(), problems.end(),
-                        [](const Problem &problem) { return problem.severity == Severity::Error; })) {
+        if (HasError(CheckDataFile(bytes))) {
             continue;
         }
         ++clean;
-        std::multiset<std::string> checked;
-        for (std::size_t at = bytes.find("# "); at != std::string::npos; at = bytes.find("\n\n# ", at + 1)) {
-            at += bytes[at] == '\n' ? 2 : 0;
-            checked.insert(bytes.substr(at + 2, bytes.find('\n', at) - at - 2));
-        }
-        platform::MemoryHelpFile file(bytes);
-        platform::MemoryListBox list;
-        helpdata::BuildIndex(file, list);
-        std::multiset<std::string> indexed;
-        for (int i = 0; i < list.GetCount(); ++i) {
-            const std::u16string name = list.GetText(i);
-            std::string narrow;
-            for (const char16_t unit : name) {
-                narrow += static_cast<char>(platform::WideCharToAnsi(unit));
-            }
-            indexed.insert(narrow);
-        }
-        EXPECT_EQ(indexed, checked);
+        EXPECT_EQ(IndexedEntriesOf(bytes), EntriesOf(bytes));
     }
     EXPECT_GE(clean, 2u);
 }
